The rules for finding a key in a section of the settings file are written out twice in the INI code, once for reading a value and once for storing one. If the two ever drift apart, a save can go to a line that the next read does not look at, and the user loses a setting silently. Both paths should go by one definition of the search, taking section and key names as the caller gave them. Values read, files written, return values and error messages must stay exactly as they are today.

The INI dialect has a search with several small rules, and the present code spells that search out in two functions. FindValue walks the lines with an `inSection` flag, skips empty lines, cuts the comment, stops at a header and tests for the key. Rewrite walks the lines with its own `inSection` flag and applies the same tests in the same order, with a second flag, `written`, for the time after the key line is placed. The helpers IsSectionHeader, IsHeader and StartsWithKey are shared, but the order in which they apply is not.

Today the two loops agree as far as I can tell from reading them side by side, so this is not a wrong result that I am repairing. The weakness is that nothing holds them together. Suppose someone made the reader trim a line before the header test and forgot the writer. A save would then replace a line in a place where the reader has already stopped, WriteIniString would return 1, and GetIniString would still hand back the default.

There is a second awkwardness in the same lines. Both functions take `upperSection` and `upperKey`, names which the caller must already have passed through UpperSjis. Only the parameter name states that precondition. Rewrite suffers most: it takes the section once as written and once in upper case, plus the key line, the upper-case key and a `readFailed` output pointer. That makes seven parameters, several of them strings of the same type that are easy to swap.

I want the search to be one object that both functions feed with lines. KeySearch holds the section and the key, and its Next takes the lines in file order and answers with a LineKind: outside the section, empty, some other line of the section, the key's line, the header that ends the section, or the rest of the file. The state that used to live in the two loops becomes a single three-valued place: before the section, inside it, or after the search is over.

The alternative would be to let the writer call FindValue first and then rewrite by line number, but that reads the file twice and still needs a second rule for where a missing key goes. Another option is one function with callbacks for each kind of line. That hides the control flow, and the reader wants to stop early while the writer must carry on to the end of the file. Returning a kind lets each loop keep its own shape, and the loops then contain only what really differs between reading and writing.

For the names, I replace UpperSjis with SameName, which compares two names in place. The important property is that a double-byte character is matched on both bytes exactly, because its second byte can fall in the ASCII letter range. The bytes 0x83 0x61 and 0x83 0x41 are two different characters, and UpperSjis keeps them apart because it skips the byte after a lead byte. SameName does the same by requiring equality of both bytes whenever the first name has a lead byte with another byte behind it.

The less obvious case is a lead byte at the very end of a name, which happens when the prefix taken from a line cuts a character in half. UpperSjis finds no following byte and leaves the lead byte alone, since it is not an ASCII letter. SameName falls into the single-byte branch there, and UpperAscii also leaves the byte alone, so the two approaches agree. If only the second name has a lead byte at some position, the bytes cannot be equal after folding, and the answer is false both ways.

A concrete read shows that the outcome is the same. Take the lines `[mailsettings] ; main`, an empty line and `popport=110;old`, and ask for PopPort in MailSettings. The present FindValue enters the section at the first line, skips the empty one, cuts the comment and drops eight characters, which gives `110`. With KeySearch the three lines come back as kOutside, kEmpty and kKey, and ValueOf performs the same comment cut and the same removal of the key and one more character, so the value is again `110`.

Storing 995 under the same names gives the same agreement. The present Rewrite copies the header line with its comment, drops the empty line and puts `PopPort=995` in place of the old line, each ending in CR LF. In the new loop kOutside copies the line, kEmpty writes nothing and kKey puts the key line. Lines after that come back as kRest and are copied whole, which is what the `written` branch does now.

One quirk must survive, and a single definition makes it easier to see. The section search trims the line after cutting the comment, but inside the section the text is not trimmed. So `[SendSettings];x` ends a section and is written back as `[SendSettings]`, while `[SendSettings] ;x` leaves a trailing blank after the cut, is not a header there, and the search goes on past it. I keep both behaviours, because files on disk may depend on them, and I put the difference into a comment beside the class.

An empty line is recognised before the comment is cut, and that order matters too. A line holding only a comment is not empty, so the writer keeps it, whereas a truly empty line in front of the key disappears. An empty key still matches the first non-empty line of the section that is not a header, since the prefix test with no characters always succeeds. ValueOf keeps the `std::min` guard, so a line made up of only the key gives an empty value instead of removing too much.

Rewrite also gets simpler when there is no old file. At present a separate branch writes the header and the key line and returns. If the loop is skipped for a null `in`, the search has not seen the section and is not over, so the common ending writes the same two lines. That ending also covers an old file without the section, and one where the section runs to the end of the file without the key; in the last case only the key line is added.

I let Rewrite return whether the old file was read to its end, in place of filling `readFailed` through a pointer. WriteIniString then tests that result before fflush, ferror and fsync, so a failed read still skips them, and the Report call still picks the text about the old file not being read to its end. KeySearch stores string views, which is safe here because the names belong to the calling function and outlive the search.

Nothing in the public signatures changes, so the settings code, which stores its rows one call at a time, is unaffected. Tests should pin a read and a write of the same file for each quirk: mixed letter case, a double-byte name whose second byte looks like a letter, an ending header with the comment directly behind it and with a blank between, a comment-only line before the key, and a missing section. A useful check on top is that a stored value without `;` or a line break reads back unchanged straight after the save.

@@ -22,18 +22,21 @@
 // Serialises the routines inside the process; the file itself is replaced atomically.
 std::mutex iniMutex;
 
-// Upper-cases ASCII letters, leaving both bytes of every double-byte character alone.
-std::string UpperSjis(std::string_view text) {
-  std::string out(text);
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    if (qv::IsSjisLeadByte(c) && i + 1 < out.size()) {
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same without regard to ASCII case. Both bytes of a double-byte
+// character have to match exactly, as the second one can look like an ASCII letter.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (qv::IsSjisLeadByte(static_cast<unsigned char>(a[i])) && i + 1 < a.size()) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
-    } else if (c >= 'a' && c <= 'z') {
-      out[i] = static_cast<char>(c - 'a' + 'A');
-    }
-  }
-  return out;
+    } else if (UpperAscii(a[i]) != UpperAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string_view CutComment(std::string_view line) {
@@ -51,16 +54,80 @@
 
 bool IsHeader(std::string_view text) { return text.size() >= 2 && text.front() == '[' && text.back() == ']'; }
 
-// The section search's test: comment cut, trimmed, a header naming `upperSection`.
-bool IsSectionHeader(std::string_view line, const std::string& upperSection) {
+// The section search's test: comment cut, trimmed, a header naming `section`.
+bool IsSectionHeader(std::string_view line, std::string_view section) {
   std::string_view text = Trim(CutComment(line));
-  return IsHeader(text) && UpperSjis(text.substr(1, text.size() - 2)) == upperSection;
-}
-
-bool StartsWithKey(std::string_view commentCut, const std::string& upperKey) {
-  if (commentCut.size() < upperKey.size()) return false;
-  return UpperSjis(commentCut.substr(0, upperKey.size())) == upperKey;
-}
+  return IsHeader(text) && SameName(text.substr(1, text.size() - 2), section);
+}
+
+bool StartsWithKey(std::string_view commentCut, std::string_view key) {
+  return SameName(commentCut.substr(0, key.size()), key);
+}
+
+// What a line is to the search for one key of one section.
+enum class LineKind {
+  kOutside,     // in front of the section, or the section's own header
+  kEmpty,       // an empty line of the section
+  kOther,       // any other line of the section that is not the key's
+  kKey,         // the key's line; ends the search
+  kNextHeader,  // the header behind the section; ends the search
+  kRest,        // any line after the search has ended
+};
+
+// The search that reading and writing both go by: takes the lines of a file in their order
+// and tells what each one is. Lines inside the section are not trimmed, unlike the section's
+// own header: a header with a blank behind it does not end the section.
+class KeySearch {
+ public:
+  // Both names have to outlive the search.
+  KeySearch(std::string_view section, std::string_view key) : section_(section), key_(key) {}
+
+  LineKind Next(std::string_view line) {
+    switch (place_) {
+      case Place::kBefore:
+        if (IsSectionHeader(line, section_)) place_ = Place::kInside;
+        return LineKind::kOutside;
+      case Place::kInside:
+        return NextInside(line);
+      case Place::kAfter:
+        break;
+    }
+    return LineKind::kRest;
+  }
+
+  // The value held by `line`, which Next() has called the key's line.
+  std::string_view ValueOf(std::string_view line) const {
+    std::string_view text = CutComment(line);
+    text.remove_prefix(std::min(text.size(), key_.size() + 1));
+    // C strings end at a NUL byte; so does a value.
+    return text.substr(0, text.find('\0'));
+  }
+
+  bool SectionSeen() const { return place_ != Place::kBefore; }
+  // True once the key's line or the end of the section has been met.
+  bool Over() const { return place_ == Place::kAfter; }
+
+ private:
+  enum class Place { kBefore, kInside, kAfter };
+
+  LineKind NextInside(std::string_view line) {
+    if (line.empty()) return LineKind::kEmpty;
+    std::string_view text = CutComment(line);
+    if (IsHeader(text)) {
+      place_ = Place::kAfter;
+      return LineKind::kNextHeader;
+    }
+    if (StartsWithKey(text, key_)) {
+      place_ = Place::kAfter;
+      return LineKind::kKey;
+    }
+    return LineKind::kOther;
+  }
+
+  std::string_view section_;
+  std::string_view key_;
+  Place place_ = Place::kBefore;
+};
 
 // Reads a file line by line: a line ends at LF, a CR right before the LF is dropped, the last
 // line may lack its end. Lines of any length and with NUL bytes come through whole.
@@ -109,26 +176,16 @@
 }
 
 // Looks the key up; false when the default applies.
-bool FindValue(const char* path, const std::string& upperSection, const std::string& upperKey, std::string* value) {
+bool FindValue(const char* path, std::string_view section, std::string_view key, std::string* value) {
   FILE* file = OpenRegularFile(path);
   if (!file) return false;
   LineReader reader(file);
+  KeySearch search(section, key);
   std::string_view line;
-  bool inSection = false;
   bool found = false;
-  while (!found && reader.Next(&line)) {
-    if (!inSection) {
-      inSection = IsSectionHeader(line, upperSection);
-      continue;
-    }
-    if (line.empty()) continue;
-    std::string_view text = CutComment(line);
-    if (IsHeader(text)) break;
-    if (StartsWithKey(text, upperKey)) {
-      text.remove_prefix(std::min(text.size(), upperKey.size() + 1));
-      // C strings end at a NUL byte; so does a value.
-      size_t zero = text.find('\0');
-      value->assign(text.substr(0, zero));
+  while (!search.Over() && reader.Next(&line)) {
+    if (search.Next(line) == LineKind::kKey) {
+      value->assign(search.ValueOf(line));
       found = true;
     }
   }
@@ -147,48 +204,44 @@
 }
 
 // Writes the rewritten file into `out`, reading the old one from `in` (null: no old file).
-void Rewrite(FILE* in, FILE* out, const std::string& section, const std::string& keyLine,
-             const std::string& upperSection, const std::string& upperKey, bool* readFailed) {
+// False when the old file could not be read to its end.
+bool Rewrite(FILE* in, FILE* out, const std::string& section, const std::string& key,
+             const std::string& keyLine) {
   auto put = [out](std::string_view text) {
     fwrite(text.data(), 1, text.size(), out);
     fwrite("\r\n", 1, 2, out);
   };
-  if (!in) {
-    put("[" + section + "]");
+  KeySearch search(section, key);
+  bool readToEnd = true;
+  if (in) {
+    LineReader reader(in);
+    std::string_view line;
+    while (reader.Next(&line)) {
+      switch (search.Next(line)) {
+        case LineKind::kEmpty:  // blank lines in front of the key disappear
+          break;
+        case LineKind::kKey:
+          put(keyLine);
+          break;
+        case LineKind::kNextHeader:
+          put(keyLine);
+          put(CutComment(line));
+          break;
+        case LineKind::kOutside:
+        case LineKind::kOther:
+        case LineKind::kRest:
+          put(line);
+          break;
+      }
+    }
+    readToEnd = !reader.Failed();
+  }
+  // No place for the key so far: it goes to the end, behind its header if that is missing too.
+  if (!search.Over()) {
+    if (!search.SectionSeen()) put("[" + section + "]");
     put(keyLine);
-    return;
-  }
-  LineReader reader(in);
-  std::string_view line;
-  bool inSection = false;
-  bool written = false;
-  while (reader.Next(&line)) {
-    if (written) {
-      put(line);
-      continue;
-    }
-    if (!inSection) {
-      put(line);
-      inSection = IsSectionHeader(line, upperSection);
-      continue;
-    }
-    if (line.empty()) continue;  // blank lines in front of the key disappear
-    std::string_view text = CutComment(line);
-    if (IsHeader(text)) {
-      put(keyLine);
-      put(text);
-      written = true;
-    } else if (StartsWithKey(text, upperKey)) {
-      put(keyLine);
-      written = true;
-    } else {
-      put(line);
-    }
-  }
-  *readFailed = reader.Failed();
-  if (written) return;
-  if (!inSection) put("[" + section + "]");
-  put(keyLine);
+  }
+  return readToEnd;
 }
 
 }  // namespace
@@ -200,7 +253,7 @@
   if (section && key && path) {
     std::lock_guard lock(iniMutex);
     std::string found;
-    if (FindValue(path, UpperSjis(section), UpperSjis(key), &found)) value = std::move(found);
+    if (FindValue(path, section, key, &found)) value = std::move(found);
   }
   size_t n = std::min(value.size(), size - 1);
   std::memcpy(buffer, value.data(), n);
@@ -259,10 +312,9 @@
   // mode the old file had.
   fchmod(fileno(out), 0600);
 
-  bool readFailed = false;
-  Rewrite(in, out, sectionName, keyLine, UpperSjis(sectionName), UpperSjis(keyName), &readFailed);
+  bool readToEnd = Rewrite(in, out, sectionName, keyName, keyLine);
   if (in) fclose(in);
-  bool ok = !readFailed && fflush(out) == 0 && !ferror(out) && fsync(fileno(out)) == 0;
+  bool ok = readToEnd && fflush(out) == 0 && !ferror(out) && fsync(fileno(out)) == 0;
   int savedErrno = errno;
   if (std::fclose(out) != 0) ok = false;
   if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -270,7 +322,7 @@
     savedErrno = errno;
   }
   if (!ok) {
-    Report(path, readFailed ? "the old file could not be read to its end" : std::strerror(savedErrno));
+    Report(path, readToEnd ? std::strerror(savedErrno) : "the old file could not be read to its end");
     unlink(temp.c_str());
     return 0;
   }
